The phase-split tests undo a split only for straight-line code compiled with optimisation. Nothing verifies that merging back restores a program whose per-sample work sits in a loop, or one split at optimisation level 0. Please extend the existing tests for those two programs so that they also undo the split and confirm the original program returns, because a faulty merge there would go unnoticed.

The loop test builds a header that branches to itself or to the exit, puts a move of `sSample` in it, and splits. It then checks that `psA` is owned by the pixel-rate function, that `psB` is owned by the sample-rate function, and that `psB` still sits in `psHeader`. There it stops. The table-driven test does much the same for a program that does split: it checks that the pixel-rate phase holds two instructions, the second being `IPHAS`, and that the other phase holds `apsAll`. Neither calls `FinishPhaseSplit`, so a merge that loses the back edge or leaves a helper instruction behind passes both.

I extend these two tests instead of writing new ones, because each already has the split program in hand at the point where the merge should start. A separate loop test would have to build the same header and predicate again. I use one merge direction in each place: per pixel for the loop and per sample for the table case. That exercises both values of the second argument without running either test twice.

For the loop I need something to compare the merged program with. I record the result of `Insts` before `SplitSampleRate` runs, so the expectation is the program itself and not a hand-written list. The walk visits the loop block and stops there, because that block has two successors. Take a program where `psA` comes first and `psB` last, with the instruction that makes the predicate probably between them. Under the present lines the test ends with `psA` and `psB` in two functions. Under the new lines the walk from the entry of `psPixel` must return that same sequence. This also holds if the split moves the predicate's instruction ahead of the loop, since the order along the walk does not change.

The walk alone does not prove that the loop survives, because a loop block reduced to a plain block would give the same instructions. So I also look through the successors of the block that holds `psB` for an edge back to itself. I search all of them instead of relying on an index, since the position of the back edge is not what this test is about. I take the block from `psB` after the merge, and I check that its owner is the merged function.

In the table case, `apsPixel` has two entries after the split and `apsAll` lies wholly in the last phase. After a per-sample merge, the surviving function must hold exactly `apsAll`, so the phase change and its companion instruction must be gone from its blocks. Both phase modes must equal `c.eLastMode`, since the whole program now runs at the rate of the former last phase, and the function must be marked `PROGRAM_MAIN_SAMPLERATE`. The existing assertion on the size of `apsPixel` comes before the merge, so a program whose pixel-rate phase does not hold exactly two instructions stops there first. All the present checks stay as they are, and the new ones run after them.

@@ -200,6 +200,8 @@
         SetBlockConditional(psState, psHeader, &sPred, psHeader, psExit, false);
     });
     INST *psB = Mov(sB, sSample, psHeader);
+    // The walk takes in the loop block and stops there, since that block has two successors.
+    const std::vector<INST *> apsBefore = Insts(&psFunc->sCfg);
     Do([&] { SplitSampleRate(psState); });
     FUNC *psPixel = psState->psMainFirstFragment, *psSample = psState->psMainLastFragment;
     ASSERT_NE(psPixel, psSample) << Dump();
@@ -207,6 +209,21 @@
     EXPECT_EQ(psB->psBlock->psOwner, &psSample->sCfg) << Dump();
     // The loop block itself changes owner; the instruction is not pulled out into another block.
     EXPECT_EQ(psB->psBlock, psHeader);
+
+    /* Undone per pixel, the loop is back behind the pixel-rate work, in one function. */
+    Do([&] { FinishPhaseSplit(psState, 0); });
+    EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_PHASE_SPLIT, 0u);
+    EXPECT_EQ(psState->psMainFirstFragment, psPixel);
+    EXPECT_EQ(psState->psMainLastFragment, psPixel);
+    EXPECT_EQ(psPixel->eProgram, PROGRAM_MAIN);
+    EXPECT_EQ(Insts(&psPixel->sCfg), apsBefore) << Dump();
+    const CODEBLOCK *psLoop = psB->psBlock;
+    EXPECT_EQ(psLoop->psOwner, &psPixel->sCfg) << Dump();
+    // The same instructions in a plain block would pass the walk, so look for the back edge too.
+    bool bLoops = false;
+    for (uint32_t uSucc = 0; uSucc < psLoop->uNumSuccs; uSucc++)
+        bLoops = bLoops || psLoop->asSuccs[uSucc].psDest == psLoop;
+    EXPECT_TRUE(bLoops) << Dump();
 }
 
 /* An array written at pixel rate and written again per sample would be used by both phases:
@@ -293,6 +310,17 @@
         ASSERT_EQ(apsPixel.size(), 2u) << Dump();
         EXPECT_EQ(apsPixel[1]->eOpcode, IPHAS);
         EXPECT_EQ(Insts(&psState->psMainLastFragment->sCfg), apsAll) << Dump();
+
+        /* Undone per sample, the program is as it was written, at the rate of its last phase. */
+        FUNC *psPixel = psState->psMainFirstFragment;
+        Do([&] { FinishPhaseSplit(psState, 1); });
+        EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_PHASE_SPLIT, 0u);
+        EXPECT_EQ(psState->psMainFirstFragment, psPixel);
+        EXPECT_EQ(psState->psMainLastFragment, psPixel);
+        EXPECT_EQ(psPS->eFirstPhaseMode, c.eLastMode);
+        EXPECT_EQ(psPS->eLastPhaseMode, c.eLastMode);
+        EXPECT_EQ(psPixel->eProgram, PROGRAM_MAIN_SAMPLERATE);
+        EXPECT_EQ(Insts(&psPixel->sCfg), apsAll) << Dump();
     }
 }
 
